When one of the overlay calls or `overture_select_files` rejects its input, the `ValueError` carries only the kernel's text. That text can be a bare JSON fault or a complaint about the box, with nothing about which document argument was passed, how large it was, or what coordinates it was tested against. In a loop over many cities or areas, the failing input is hard to identify. On interpreters that support exception notes, these errors should also state the document argument's name, its size in bytes and the coordinates used. The exception type and message text must stay as they are.

All four bindings end their kernel call in the same way: if `out` holds an error, its text goes straight into a Python exception and the function returns. The three overlay calls use `errors::value_error` and the index call uses `area_merge::error`, which also produces a `ValueError` with the message unchanged. At that point the function still has the document and the converted coordinates in local variables, but none of them reaches the caller.

This matters because the kernel texts describe the fault and not the input. The JSON reader's error is a description plus a line and column, so a caller who passes an empty outline learns where reading stopped but not which argument was being read. The kernels also have an error for a reversed box, which is a fault of the coordinates and not of the document. The Python traceback shows the calling line, but in a loop that line is the same for every area.

The obvious alternative is to put the argument name in front of the message, as the argument converters do with their "argument '{name}': ..." prefix. I reject that for two reasons. The binding layer's stated rule is that kernel error texts reach Python unchanged, and callers may compare those texts. The prefix would also blame the document when the box is at fault, and at this level the error is only a string, so the two cases can't be told apart without parsing the message.

An exception note fits better. Since Python 3.11, `add_note` attaches extra lines that the traceback prints below the message, while `str(e)` and the exception type stay the same. I word the note as a neutral statement of the inputs and do not claim that any one of them is wrong. The kernel's message says what is wrong, and the note says what the call was working on.

One helper, `note_inputs`, takes the document argument's name, its text and a list of named numbers. It assumes that an exception is already pending, so each binding keeps its own raising call and then returns through the helper. The index call therefore still goes through `area_merge::error`. Three of the four calls take a box, so a small `note_bounds` spells out west, south, east and north once, and the point test passes `lon` and `lat` directly.

The support headers hold the binding layer to the stable interface at the 3.9 level, so I can't assume that `add_note` exists. The helper looks it up as an ordinary method on the exception object. If the lookup or the call fails, the helper clears that secondary error and restores the original one, so on 3.9 and 3.10 the caller gets exactly today's `ValueError`. The original exception has to be fetched and normalised before the method call, because running Python code with an exception pending is not safe and because the note needs an exception instance. I build the note string before fetching, so an allocation failure there can't leak the fetched references.

For the numbers I use `std::to_chars`, which writes the shortest text that reads back as the same double. `std::to_string` would cut a coordinate to six decimals and could hide the small difference that makes a box reversed. The values printed are the converted doubles that the kernel received. A whole number appears without a fraction, so 10.0 is written as `10`, and a NaN or an infinity is written by name.

Take `overlay_point_in_polygon("", 13.4, 52.5)`. An empty text is not valid JSON, so today the call raises a `ValueError` with the reader's message and nothing else. With the new lines the message is the same, and on 3.11 or later the exception also has the note `inputs: 'polygon_geojson' of 0 bytes, lon=13.4, lat=52.5`. The zero shows at once that the outline was empty.

Now take `overlay_bbox_candidates('{"cities": []}', 10.0, 50.0, 5.0, 52.0)`, where west is greater than east. The kernel probably refuses this as a reversed box, and today the caller sees only that text. With the note, the exception also says `inputs: 'sources_json' of 14 bytes, west=10, south=50, east=5, north=52`, and the swapped pair is visible. The size is the byte length of the UTF-8 text, so for a `str` with non-ASCII characters it is larger than Python's `len`.

Tests should check that `str(e)` is unchanged for each of the four functions, and on 3.11 or later that `e.__notes__` holds exactly one entry with the expected argument name and coordinates. For the index call, a malformed `bytes` manifest is worth covering as well as a `str`. It still has to be checked whether existing tests match messages with an end-anchored pattern, because recent pytest versions include notes in the text they match. Successful calls never reach the helper, so their results and cost are unaffected.

@@ -1,7 +1,10 @@
 // Source catalogues: the city-overlay registry (box candidates, outline and point tests, all with
 // the interpreter lock held, on `str` documents) and the map-data file index selection (lock
 // released while the manifest is read and filtered).
+#include <charconv>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,39 @@
   return true;
 }
 
+// A coordinate argument as the kernel received it.
+struct Number {
+  const char* name;
+  double value;
+};
+
+// Adds a note of the call's inputs to the pending exception, whose type and message stay as they
+// are; returns nullptr so bindings can `return` it. Interpreters before 3.11 have no exception
+// notes: there, or when the note cannot be made, the exception is left without one.
+PyObject* note_inputs(const char* doc_name, std::string_view document, std::initializer_list<Number> numbers) {
+  std::string note = "inputs: '";
+  note.append(doc_name).append("' of ").append(std::to_string(document.size())).append(" bytes");
+  for (const Number& number : numbers) {
+    char digits[32];  // the shortest text of any double fits
+    const auto written = std::to_chars(digits, digits + sizeof digits, number.value);
+    note.append(", ").append(number.name).append("=").append(digits, written.ptr);
+  }
+  PyObject *type = nullptr, *exc = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &exc, &trace);
+  PyErr_NormalizeException(&type, &exc, &trace);
+  PyObject* done = exc ? PyObject_CallMethod(exc, "add_note", "s", note.c_str()) : nullptr;
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  PyErr_Restore(type, exc, trace);
+  return nullptr;
+}
+
+// The same for a call that takes an AOI box.
+PyObject* note_bounds(const char* doc_name, std::string_view document, const Bounds& b) {
+  return note_inputs(doc_name, document,
+                     {{"west", b.west}, {"south", b.south}, {"east", b.east}, {"north", b.north}});
+}
+
 // All five parameters are required and may be given by position or keyword. The registry text is
 // read and filtered with the lock held.
 PyObject* py_overlay_bbox_candidates(PyObject*, PyObject* args, PyObject* kw) {
@@ -52,9 +88,12 @@
   Bounds b;
   if (!read_bounds(w, s, e, n, b)) return nullptr;
   // The result is already compact JSON text and is handed back as a str. Any error text becomes a
-  // ValueError on the next line.
+  // ValueError, unchanged, with a note of the inputs.
   auto out = overlay::bbox_candidates(*text, b.west, b.south, b.east, b.north);
-  if (!out) return quenlor_core::errors::value_error(out.error());
+  if (!out) {
+    quenlor_core::errors::value_error(out.error());
+    return note_bounds("sources_json", *text, b);
+  }
   return PyUnicode_FromStringAndSize(out->data(), static_cast<Py_ssize_t>(out->size()));
 }
 
@@ -70,7 +109,10 @@
   if (!read_bounds(w, s, e, n, b)) return nullptr;
   // Edges and corners count as meeting, so a box that only touches the outline yields True.
   auto out = overlay::aoi_intersects_polygon(*text, b.west, b.south, b.east, b.north);
-  if (!out) return quenlor_core::errors::value_error(out.error());
+  if (!out) {
+    quenlor_core::errors::value_error(out.error());
+    return note_bounds("polygon_geojson", *text, b);
+  }
   return PyBool_FromLong(*out ? 1 : 0);
 }
 
@@ -88,7 +130,10 @@
   if (!lat) return nullptr;
   // A point on any ring yields False, as does a point inside a hole.
   auto out = overlay::point_in_polygon(*text, *lon, *lat);
-  if (!out) return quenlor_core::errors::value_error(out.error());
+  if (!out) {
+    quenlor_core::errors::value_error(out.error());
+    return note_inputs("polygon_geojson", *text, {{"lon", *lon}, {"lat", *lat}});
+  }
   return PyBool_FromLong(*out ? 1 : 0);
 }
 
@@ -113,7 +158,10 @@
   });
   // Failures here are raised through area_merge::error, not as a plain ValueError like the overlay
   // calls.
-  if (!out) return quenlor_core::area_merge::error(out.error());
+  if (!out) {
+    quenlor_core::area_merge::error(out.error());
+    return note_bounds("manifest_json", document->view(), b);
+  }
   // The list is created at its final size and each slot is filled in manifest order.
   PyObject* list = PyList_New(static_cast<Py_ssize_t>(out->size()));
   if (!list) return nullptr;
